A DAP client can give `launch` a socket, but it cannot set any other environment variable for the debugged script. An `env` object in the launch arguments is silently ignored, so drive mappings or a different command interpreter must be set before the editor starts the debugger.

`launch` should accept an optional `env` object: a string sets a variable, null removes it, and `TVL_DRIVE_` mappings given there take effect. An `env` that cannot be used should fail the launch with a clear error before anything changes. `socket` keeps precedence, and resetting the session's state should undo what `env` changed.

The launch handler already has one route from the request into the environment: a non-empty `socket` becomes `TALVANE_SOCKET` through `setenv`. No other variable has such a route. The reads around `socket` take `cwd`, `stopOnEntry`, `trace` and `noDebug`, and an `env` object passes through without effect or complaint. That is awkward because the program takes more than the socket from its environment. Drive letters come from `TVL_DRIVE_` variables, and the command interpreter comes from `COMSPEC` or `SHELL`.

I could add one launch argument per setting, as `socket` does, but each new variable would then need its own argument and its own code. A general `env` object fits better, and debug clients commonly use that name. A string value sets the variable. Null removes it, which an empty string cannot express, because a variable that is set but empty is still set.

The drive table is what makes this more than a loop over `setenv`. The table is read from the environment once, on first use, so a `TVL_DRIVE_D` set during launch could arrive too late if anything has already asked for a drive. `dos_reset_drives` reads the table again and makes C: current. I call it once after all the variables are set, and before `dos_getcwd` and `dos_get_drive` record the starting directory and drive. A launch without `env`, or with an empty one, returns before that call, so its drive state is left alone.

Reading and applying have to be separate steps. A `DapError` becomes an error response, and the client may well try again in the same process, so a malformed `env` must not leave half its variables behind. `env_settings` therefore checks the whole object right after `socket` is read, before the session flags are assigned and before `chdir`. `apply_env` runs only once `chdir` has succeeded, so a bad `cwd` leaves the environment untouched too.

The checks follow from what the C calls can carry. `setenv` rejects an empty name or one that contains an equals sign, and a NUL inside a name or value would silently cut the text at `c_str()`. All of these are refused with a message about `env`. Numbers and booleans are refused as well: converting them would mean choosing a spelling for the user, and the handler already insists on strings in `args`. One visible consequence is that a launch with a malformed `env`, ignored today, now fails.

Take `{"TVL_DRIVE_D": "/srv/data", "COMSPEC": null}`. Under the present lines both members are ignored: D: is mapped only if the debugger inherited a mapping, and any inherited `COMSPEC` stays in force. Under the new lines `TVL_DRIVE_D` is `/srv/data`, `COMSPEC` is unset, and the drive table is read again with D: in it. With `{"A=B": "1"}` the present launch goes ahead as if nothing were wrong. The new one answers "argument 'env' holds the unusable name 'A=B'" and neither the directory nor any variable has changed.

A client may send `TALVANE_SOCKET` inside `env` and also give `socket`. I apply `env` first and leave the existing `setenv` for `socket` after it, so the dedicated argument wins. This keeps the meaning of `socket` for every configuration that uses it today. When `socket` is empty, the value from `env` stands.

Environment variables outlive the `launch` record, and `dap_launch_reset_state` is meant to bring this part of the session back to its start. If it only cleared `launch`, a second session in the same process, as in an in-process test, would inherit the first one's mappings. So `apply_env` notes each variable's earlier value, or its absence, in `replaced_env`, and the reset puts them back and reads the drives again. A reset with nothing to restore does not touch the drive table. I leave a variable set only through `socket` as it is, since undoing that is a separate change in behaviour.

The same record covers a `setenv` that fails part way, which after the checks most likely means memory has run out. `restore_env` then puts back what was already changed, and the launch fails with the system's reason. I copy the `strerror` text before restoring, because the restoring calls can overwrite `errno`. The working directory has already changed by then, which I accept for such a rare failure.

Tests should pin down a string value, a null, a mapped drive being usable, `socket` beating `TALVANE_SOCKET` in `env`, and the environment being back after a reset. They should also check that a bad name and a numeric value are refused while the current directory stays put. It still has to be checked that `dos_reset_drives` leaves the process's working directory alone, since it runs after `chdir`. If the editor side keeps a schema of launch arguments, it probably needs `env` as well.

@@ -1,12 +1,14 @@
 // tvldebug --dap: the protocol moves to descriptors of its own (standard input becomes
 // /dev/null and standard output standard error, so nothing else can reach the channel), the
-// session is set up, and launch starts the script on the same start-up as the terminal's.
+// session is set up, and launch starts the script on the same start-up as the terminal's, in
+// the environment that its `env` argument asks for.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,69 @@
     return program;
 }
 
+// An environment variable and its value (none: the variable is not set).
+struct EnvSetting {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What the variables of the launch's `env` were before it, for the reset.
+std::vector<EnvSetting> replaced_env;
+
+// The launch's `env`: a string for a variable to set, null for one to remove. All of it is
+// checked here, before the launch changes anything.
+std::vector<EnvSetting> env_settings(const Json& args) {
+    std::vector<EnvSetting> settings;
+    for (const auto& item : arg_object(args, "env").items()) {
+        const std::string& name = item.key();
+        if (name.empty() || name.find('=') != std::string::npos ||
+            name.find('\0') != std::string::npos)
+            throw DapError{"argument 'env' holds the unusable name '" + name + "'"};
+        EnvSetting setting{name, std::nullopt};
+        if (item.value().is_string()) setting.value = item.value().get<std::string>();
+        else if (!item.value().is_null())
+            throw DapError{"argument 'env' must give '" + name + "' a string or null"};
+        if (setting.value && setting.value->find('\0') != std::string::npos)
+            throw DapError{"argument 'env' gives '" + name + "' a value with a NUL character"};
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+bool set_env(const EnvSetting& s) {
+    if (!s.value) return unsetenv(s.name.c_str()) == 0;
+    return setenv(s.name.c_str(), s.value->c_str(), 1) == 0;
+}
+
+// Puts back what apply_env replaced; the drive table follows the environment.
+void restore_env() {
+    if (replaced_env.empty()) return;
+    for (const EnvSetting& s : replaced_env) set_env(s);
+    replaced_env.clear();
+    dos_reset_drives();
+}
+
+// Sets all of `settings`, or none of them and throws DapError.
+void apply_env(const std::vector<EnvSetting>& settings) {
+    if (settings.empty()) return;
+    for (const EnvSetting& s : settings) {
+        EnvSetting before{s.name, std::nullopt};
+        if (const char* value = getenv(s.name.c_str())) before.value = value;
+        replaced_env.push_back(before);
+        if (set_env(s)) continue;
+        std::string reason = strerror(errno);
+        restore_env();
+        throw DapError{"Cannot set the environment variable " + s.name + ": " + reason};
+    }
+    dos_reset_drives();   // TVL_DRIVE_<LETTER> may be among them
+}
+
 }  // namespace
 
-void dap_launch_reset_state() { launch = LaunchLine{}; }
+void dap_launch_reset_state() {
+    launch = LaunchLine{};
+    restore_env();
+}
 
 void dap_launch(const Json& request, const Json& args) {
     std::string program = arg_string(args, "program", "", true);
@@ -50,12 +112,14 @@
     }
     std::string cwd = arg_string(args, "cwd", "");
     std::string socket = arg_string(args, "socket", "");
+    std::vector<EnvSetting> env = env_settings(args);
     dap.stop_on_entry = arg_bool(args, "stopOnEntry", false);
     dap.trace = arg_bool(args, "trace", false);
     dap.no_debug = arg_bool(args, "noDebug", false);
     if (program.empty()) throw DapError{"'program' names no script"};
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
         throw DapError{"Cannot change to the directory " + cwd + ": " + strerror(errno)};
+    apply_env(env);   // before the drive is read, and before `socket`, which wins over it
     if (!dos_getcwd(start_directory, sizeof start_directory)) start_directory[0] = '\0';
     start_drive = dos_get_drive();
     if (!socket.empty()) setenv("TALVANE_SOCKET", socket.c_str(), 1);
